The temporary-file tests for cFileSystem create their files in the machine's shared temp folder, and a failed check leaves them behind there. The test that moves TMPDIR also leaves the variable set to empty text when it was unset before. Please have the tests make their temporary files in folders of their own and put TMPDIR back exactly as it was, even after a failed check. With that isolation, also check what the calls leave on disk, that a later call spares a file already holding data, and that a TMPDIR naming a file gives empty text.

The temporary-file tests have two separate weaknesses, and both come from how they treat the environment. One test works in whatever folder the machine uses for temporary files. The other changes TMPDIR by hand and writes the saved value back by hand. I want to fix both with one mechanism, and then use the isolation to check things that cannot be checked reliably in a shared folder.

At present `temporaryFiles` calls `GetWinTempFile` twice without touching TMPDIR, so both files land in the system temp folder. It removes them with two `QFile::remove` calls at the very end. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so any failure after the files exist skips the removal. A failing mode check, for example, leaves two stray files on the machine.

The missing-folder test has a quieter fault. It saves TMPDIR with `qgetenv`, which returns an empty array both for an unset variable and for a variable set to empty text. It then restores with `qputenv`, which always sets the variable. If TMPDIR is unset before the test, it is set and empty afterwards. Probably nothing goes wrong from that today, since it is the last test, but the test does not put back what it found, and a test added after it would inherit the difference.

The same test copes with early returns by restoring TMPDIR before its checks. That works for two calls whose results fit in two variables. It does not suit a longer test that alternates calls and checks, because the variable has to stay moved while the checks run. So I need restoration that happens on every way out of the function.

A small scope object fits that. `TempFolderScope` records whether TMPDIR is set and what it holds, points it at the given folder, and restores it in its destructor. If the variable was set, the destructor writes the old value back; otherwise it calls `qunsetenv`. Since a failed check is an ordinary return, the destructor runs then too. Copying is disabled, because a copy would restore the variable twice.

An alternative is to put the restore code into QtTest's `cleanup` slot, which runs after each test function. That would cover early returns as well, but it would run for the path and size tests too, and it would separate the change of the variable from its reversal. It also cannot restore halfway through a test, which I want in one case. The scope object keeps the setting and its reversal together.

With an unset TMPDIR, the difference is concrete. Under the present lines `saved` is empty, `qputenv("TMPDIR", saved)` runs, and `qEnvironmentVariableIsSet("TMPDIR")` is true afterwards. Under the new lines `wasSet_` is false, so the destructor unsets the variable and the same query gives false. If TMPDIR holds `/var/tmp`, both versions end with `/var/tmp`.

The existing check against `QDir::tempPath` should stay, because it is the one that covers the environment as the test program finds it. I give it its own test, `temporaryFolderIsTheSystemOne`, which only asks for the path and creates no file. `temporaryFiles` then starts by making a folder named `temp` inside the `QTemporaryDir` and pointing TMPDIR at it. The explicit removals become unnecessary, since the `QTemporaryDir` takes its contents with it when it is destroyed.

A private folder makes a stronger statement possible. After two calls, a listing must show exactly the two returned file names and nothing else. In the shared folder, other programs may add or remove entries at any moment, so such a comparison would be unreliable. The listing includes hidden and system entries, so a leftover with a leading dot would show up. I sort both lists before comparing them, because the order in which names are generated is not part of the contract. I also check that the second file lies in the folder, which today is checked for the first one only.

The private folder also needs a guard against a vacuous check. `first.startsWith(folder)` is true for any path if `folder` is empty. In the present test, the `endsWith` check on `folder` rules that out. In the new body I compare `QDir(folder)` with `QDir(temp)` first, which rules out empty text and also proves that the files go where I expect.

The header promises a new, empty file for each call. Today the test shows that two paths differ and that the first file is empty, but both files are still untouched at that point. I write three bytes to the first file, ask for a third one, and check that the third path differs from both earlier ones. The first file must still have size 3 and the third must have size 0. An implementation that reused or truncated an existing file would fail there. Opening the first file for writing also shows that its owner really can write to it.

For the folder itself, I add a test that nests two scopes. With TMPDIR at `outer`, `GetWinTempPath` must name `outer`. Inside the inner scope it must name `inner`, even though the variable then carries a trailing separator. After that scope ends, it must name `outer` again. The present missing-folder test already relies on TMPDIR being read at each call, so this expectation follows from behaviour that is tested today. I compare `QDir` objects instead of raw text, because the contract fixes the final "/" but not the exact spelling of the rest.

The failure case becomes a data-driven test with three rows. One folder is missing, one is missing together with its parent, and one path names an ordinary file. The header says that `GetWinTempPath` gives empty text when the configured folder does not exist or is not a folder, but only `gone/deeper` is tried now. For the file `not-a-folder`, the present lines give no verdict at all, while the new row requires empty text from both calls. As that row is not about a missing folder, the test name changes to speak of an unusable one.

The present comment says that the calls give empty text "instead of creating it", yet nothing looks at the disk. I list the test folder before and after both calls and require the same entries. If an implementation created `gone/deeper` and then still returned empty text, `gone` would appear in the second listing and the check would fail. The name `gone` is also the target of the dangling link in another test, and nothing here creates it, so that test is unaffected.

Finally, the comment at the top of the tests says that the temporary-file calls use the system temp folder and that the last test moves it. Neither part holds any more, so it has to describe the private folders. I leave out an unwritable folder as a further row, because a test run as root would succeed in writing there. Everything stays within the public calls of `cFileSystem`, so no production code has to change for these tests.

@@ -1,18 +1,39 @@
 /*
  * Checks cFileSystem's size text, path tests and temporary files against real files in a
  * QTemporaryDir. FolderExists takes its path by reference and writes back a cleaned form, so the
- * tests read the path again after each call. The temporary-file calls use the system temp folder,
- * which the last test moves through TMPDIR and then puts back.
+ * tests read the path again after each call. The temporary files are made in folders inside the
+ * QTemporaryDir, which the tests select through TMPDIR and which are removed with it.
  */
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "cFileSystem.h"
+
+// Points TMPDIR at a folder for as long as the object lives. The destructor also runs when a failed
+// QVERIFY leaves the test early, and a variable that was unset before becomes unset again.
+class TempFolderScope {
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray saved_ = qgetenv("TMPDIR");
+
+public:
+    explicit TempFolderScope(const QString& folder) {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TempFolderScope() {
+        if (wasSet_) {
+            qputenv("TMPDIR", saved_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    Q_DISABLE_COPY(TempFolderScope)
+};
 
 class tst_cFileSystem : public QObject {
     Q_OBJECT
@@ -26,6 +47,21 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot create %s", qPrintable(path));
         return path;
+    }
+
+    // Creates a folder in the test folder and returns its path.
+    QString MakeFolder(const QString& name) {
+        const QString path = dir_.filePath(name);
+        if (!QDir().mkdir(path)) qFatal("cannot create %s", qPrintable(path));
+        return path;
+    }
+
+    // The sorted names of everything in `folder`, hidden entries included.
+    static QStringList EntriesIn(const QString& folder) {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -130,18 +166,48 @@
         QVERIFY(!fs.DriveExists(QString()));
     }
 
-    void temporaryFiles() {
+    void temporaryFolderIsTheSystemOne() {
         cFileSystem fs;
         // The folder ends with a separator and names the same folder as QDir::tempPath.
         const QString folder = fs.GetWinTempPath();
         QVERIFY(folder.endsWith(QLatin1Char('/')));
         QCOMPARE(QDir(folder), QDir(QDir::tempPath()));
+    }
+
+    // TMPDIR is read at every call, with or without a trailing separator.
+    void temporaryFolderFollowsTmpdir() {
+        cFileSystem fs;
+        const QString outer = MakeFolder(QStringLiteral("outer"));
+        const QString inner = MakeFolder(QStringLiteral("inner"));
+        const TempFolderScope outerScope(outer);
+        QVERIFY(fs.GetWinTempPath().endsWith(QLatin1Char('/')));
+        QCOMPARE(QDir(fs.GetWinTempPath()), QDir(outer));
+        {
+            const TempFolderScope innerScope(inner + QLatin1Char('/'));
+            QVERIFY(fs.GetWinTempPath().endsWith(QLatin1Char('/')));
+            QCOMPARE(QDir(fs.GetWinTempPath()), QDir(inner));
+        }
+        QCOMPARE(QDir(fs.GetWinTempPath()), QDir(outer));
+    }
+
+    // The files get a folder of their own, so the test can list what the calls leave there.
+    void temporaryFiles() {
+        cFileSystem fs;
+        const QString temp = MakeFolder(QStringLiteral("temp"));
+        const TempFolderScope scope(temp);
+        const QString folder = fs.GetWinTempPath();
+        QCOMPARE(QDir(folder), QDir(temp));
 
         const QString first = fs.GetWinTempFile();
         const QString second = fs.GetWinTempFile();
         QVERIFY(!first.isEmpty());
         QVERIFY(first != second);
         QVERIFY(first.startsWith(folder));
+        QVERIFY(second.startsWith(folder));
+        // The folder holds the two returned files and nothing else.
+        QStringList names{QFileInfo(first).fileName(), QFileInfo(second).fileName()};
+        names.sort();
+        QCOMPARE(EntriesIn(temp), names);
         const QFileInfo info(first);
         QVERIFY(info.isFile());
         QCOMPARE(info.size(), 0);
@@ -149,22 +215,33 @@
         QCOMPARE(::stat(QFile::encodeName(first).constData(), &st), 0);
         // The new file is empty and can be read and written by its owner only.
         QCOMPARE(st.st_mode & 0777, 0600u);
-        // Both calls made real files, so both are removed here.
-        QFile::remove(first);
-        QFile::remove(second);
-    }
-
-    void temporaryFileInAMissingFolderIsEmptyText() {
-        // TMPDIR is restored before the checks, because a failed QVERIFY leaves the function and
-        // would keep it pointing at a missing folder.
-        const QByteArray saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(dir_.filePath(QStringLiteral("gone/deeper"))));
-        const QString folder = cFileSystem().GetWinTempPath();
-        const QString path = cFileSystem().GetWinTempFile();
-        qputenv("TMPDIR", saved);
-        // With the folder missing, both calls give empty text instead of creating it.
-        QVERIFY(folder.isEmpty());
-        QVERIFY(path.isEmpty());
+        // A later call neither returns nor empties a file that already holds data.
+        QFile file(first);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("abc"), qint64(3));
+        file.close();
+        const QString third = fs.GetWinTempFile();
+        QVERIFY(!third.isEmpty());
+        QVERIFY(third != first && third != second);
+        QCOMPARE(QFileInfo(first).size(), qint64(3));
+        QCOMPARE(QFileInfo(third).size(), qint64(0));
+    }
+
+    void temporaryFileInAnUnusableFolderIsEmptyText_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("missing") << dir_.filePath(QStringLiteral("gone"));
+        QTest::newRow("missing parent") << dir_.filePath(QStringLiteral("gone/deeper"));
+        QTest::newRow("file") << MakeFile(QStringLiteral("not-a-folder"));
+    }
+    void temporaryFileInAnUnusableFolderIsEmptyText() {
+        QFETCH(QString, folder);
+        cFileSystem fs;
+        const QStringList before = EntriesIn(dir_.path());
+        const TempFolderScope scope(folder);
+        QVERIFY(fs.GetWinTempPath().isEmpty());
+        QVERIFY(fs.GetWinTempFile().isEmpty());
+        // Both calls give empty text instead of creating the folder or any other entry.
+        QCOMPARE(EntriesIn(dir_.path()), before);
     }
 };
 
